The embedded-script tests try only one kind of failed inflate: 64 bytes of junk, which can never start to inflate. A stream cut off halfway, or a stored length that is one byte too short or too long, goes untested at the editor level, and so does reopening the editor whose own load failed. Please cover these cases, checking the error text, the 0 x 0 frame and the recovery at 478 x 235. The embedded script must also be put back when a failure test ends early, so that later tests in the process are not affected.

AFailedInflateIsReportedAndRetried swaps the embedded blob for a vector of 64 bytes of 0x5A, sets guiScriptPacked to 1 and opens an editor. It expects "script error\n" on stderr, a width of 0 and a flag that is still 1. Then it assigns the saved blob back and opens a second editor, which has to clear the flag and reach a width of 478.

The weakness is the kind of damage. The low four bits of a zlib stream's first byte name the compression method and must be 8 for deflate, while in 0x5A they are 10. The stream is therefore refused at its header, and most likely nothing reaches the destination. The test shows that a refusal is reported, but not what happens when inflating gets some way and fails later.

The contract in GuiScript.h is wider than that. It says that a damaged stream, or one whose length is not exactly inflatedLength, throws "Error" and leaves the flag set for a later try. A truncated stream and a wrong stored length are therefore two more cases with a defined outcome. The editor should show both in the same way as the junk, because the same C string is thrown.

The second gap is in who retries. Today the failed editor is destroyed and a new one makes the second attempt. AudioPluginEditor also documents that a repeated initScript closes the old VM and builds a new one, so an editor whose load failed should open properly once the stream is good again. That path goes from the fallback frame to a real one in a single object, which the present test does not do.

The third point is clean-up. The line `blob = intact` runs only if everything before it returns normally. If opening the editor threw, the global blob would keep pointing at the data of the local vector `damaged`, which is gone by then, and every later editor in that process that has to inflate would read it. With one failure test this is a small risk, but with three it is worth tying the restore to a scope.

So I want a small scoped class, ScopedScriptBlob, that saves the embedded blob, puts another in its place and restores the saved one in its destructor. It sets guiScriptPacked to 1 on both occasions. Setting it on the way out matters if a damaged stream were ever accepted by mistake: the flag would then be 0 over wrong contents, and marking the script packed makes the next editor inflate the intact stream again. Because the destructor sets the flag itself, the check that a failed load leaves it at 1 has to run before the scope ends.

The checks themselves go into one function, expectFailedThenRetried, which takes the damaged blob. It keeps what the existing test asserts: the exact stderr text captured across the editor's life, the flag at 1 after the failure, the flag at 0 after the retry, and both widths. I compare the whole frame size instead of the width alone, through a frameSize method on EmbeddedEditor, so the heights 0 and 235 are pinned down as well. The alternative of copying the body into each test would repeat the delicate ordering of capture, check and restore.

For the wrong stored length I use the intact compressed stream and change inflatedLength, to one less and one more than the real value. If the real length were 1000, the two runs would claim 999 and 1001. Under the present lines neither value is ever tried, since the test changes only the compressed pointer and its length. Under the new lines both must give "script error\n" and a "0x0" frame, followed by a "478x235" frame from the next editor.

The longer claim needs care with memory. The embedded destination has room for exactly the real length, so claiming one byte more would describe that buffer falsely to the inflater. I give these two runs a vector with room for the real length plus one, which is 1001 bytes in the example. The blob that is restored afterwards carries its own destination, so the retry writes to the proper buffer.

The truncated stream goes into the test for the same editor. Halving compressedLength turns, say, 501 bytes into 250, which leaves a valid start without an end. Here I leave the destination alone on purpose: the failed attempt can write the first part of the script into the real buffer, and the following initScript has to inflate over it. That is the more demanding situation for a retry, and the junk stream probably never creates it.

That test must keep the editor alive beyond the life of the damaged blob, so the scoped object is held by a unique_ptr and reset before the second initScript. Afterwards I expect the flag at 0, a "478x235" frame and a frameCounter of "1". The counter shows that the script ran its main body afresh in a new VM. I leave out sending window events to the failed editor, because whether a missing function prints anything still has to be checked.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the values that the existing checks already use. The comment at the top of the file speaks of a single load whose inflate fails, so it has to name the wider set. In the loop over the two lengths, a SCOPED_TRACE with the length tells which run went wrong if one of the shared checks fails.

@@ -1,5 +1,6 @@
 // Editors opened on the embedded GUI script: the state its main body and init leave, the fonts
-// it registers once per process, the frame it paints, and a load whose inflate fails.
+// it registers once per process, the frame it paints, and loads whose inflate fails (a damaged or
+// truncated stream, a wrong stored length), retried by a new editor or by the same one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
         std::string text;
         return editor->evaluate(expression, &text) ? text : "error";
     }
+    std::string frameSize() const {
+        return std::to_string(editor->getWidth()) + "x" + std::to_string(editor->getHeight());
+    }
     std::vector<unsigned char> frame() {
         const auto* pixels = static_cast<const unsigned char*>(editor->getPixels());
         return std::vector<unsigned char>(pixels, pixels + editor->getStride() * editor->getHeight());
@@ -41,6 +45,40 @@
 };
 
 size_t registeredFonts() { return FontStore::instance()->files().size(); }
+
+// Puts another blob in place of the embedded one for one scope. Both the replacement and, at the
+// end, the restored blob are marked as packed, so that the next editor inflates what is in place.
+class ScopedScriptBlob {
+public:
+    explicit ScopedScriptBlob(const PackedScript& replacement) : intact_(embeddedGuiScriptBlob()) {
+        place(replacement);
+    }
+    ~ScopedScriptBlob() { place(intact_); }
+
+private:
+    static void place(const PackedScript& blob) {
+        embeddedGuiScriptBlob() = blob;
+        guiScriptPacked = 1;
+    }
+    const PackedScript intact_;
+};
+
+// An editor on the damaged blob reports the failure; the next one, on the intact blob, opens.
+void expectFailedThenRetried(const PackedScript& damaged) {
+    {
+        ScopedScriptBlob replaced(damaged);
+        testing::internal::CaptureStderr();
+        {
+            EmbeddedEditor failed;
+            EXPECT_EQ(failed.frameSize(), "0x0");  // no script: the 0 x 0 fallback frame
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "script error\n");
+        EXPECT_EQ(guiScriptPacked, 1);
+    }
+    EmbeddedEditor retried;
+    EXPECT_EQ(guiScriptPacked, 0);
+    EXPECT_EQ(retried.frameSize(), "478x235");
+}
 
 TEST(EmbeddedGuiScript, OpensQuietlyWithThePanelsState) {
     testing::internal::CaptureStdout();
@@ -94,24 +132,39 @@
 }
 
 TEST(EmbeddedGuiScript, AFailedInflateIsReportedAndRetried) {
-    PackedScript& blob = embeddedGuiScriptBlob();
-    const PackedScript intact = blob;
+    PackedScript blob = embeddedGuiScriptBlob();
     const std::vector<unsigned char> damaged(64, 0x5A);
     blob.compressed = damaged.data();
     blob.compressedLength = static_cast<int32_t>(damaged.size());
-    guiScriptPacked = 1;
+    expectFailedThenRetried(blob);
+}
+
+TEST(EmbeddedGuiScript, AWrongStoredLengthIsReportedAndRetried) {
+    PackedScript blob = embeddedGuiScriptBlob();
+    const int32_t exact = blob.inflatedLength;
+    std::vector<unsigned char> destination(static_cast<size_t>(exact) + 1);  // room for both lengths
+    blob.destination = destination.data();
+    for (int32_t length : {exact - 1, exact + 1}) {
+        SCOPED_TRACE(length);
+        blob.inflatedLength = length;
+        expectFailedThenRetried(blob);
+    }
+}
+
+TEST(EmbeddedGuiScript, AnEditorWhoseLoadFailedOpensOnItsNextInit) {
+    PackedScript blob = embeddedGuiScriptBlob();
+    blob.compressedLength /= 2;  // may inflate in part, into the real destination
+    auto truncated = std::make_unique<ScopedScriptBlob>(blob);
     testing::internal::CaptureStderr();
-    {
-        EmbeddedEditor failed;
-        EXPECT_EQ(failed.editor->getWidth(), 0);  // no script: the 0 x 0 fallback frame
-    }
+    EmbeddedEditor e;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "script error\n");
-    EXPECT_EQ(guiScriptPacked, 1);
+    EXPECT_EQ(e.frameSize(), "0x0");
 
-    blob = intact;
-    EmbeddedEditor retried;
+    truncated.reset();
+    e.editor->initScript();
     EXPECT_EQ(guiScriptPacked, 0);
-    EXPECT_EQ(retried.editor->getWidth(), 478);
+    EXPECT_EQ(e.frameSize(), "478x235");
+    EXPECT_EQ(e.eval("frameCounter"), "1");  // a new VM, not a continued one
 }
 
 }  // namespace
